When a ring switches to another model, the new model's trail comes up with whatever enabled state that model last had, so a trail that was switched off can reappear mid-play. A newly shown model should take over the trail state of the model it replaces, when both have trails.

ChangeSkin walks RingModels and calls SetActive(i == index) on each model, and it never consults the trails. Every model can carry its own Trail, whose enabled flag belongs to that component. Whoever turned the trail off on the shown model has therefore changed that one component, and the model shown next uses its own flag. RingManager has CurrentTrailActiveDeactivate for switching trails, which probably reaches just the shown model, so the state is lost at the next change of level.

I want ChangeSkin to read the enabled flag from the outgoing model's trail before the loop and to apply it to the incoming model's trail after the loop. Storing the trail state in a new RingManager field would also work, but it needs a header change and could disagree with a trail whose flag is set directly. Switching the trails of all models together would keep them aligned too, but it would alter hidden models that nobody asked to change. Reading the flag from the component keeps one source of truth. The lookup is the same before and after the loop, so a small file-local function can serve both, and it has to search inactive children as well.

Take two models where model 0 is shown with its trail disabled and model 1 is hidden with its trail enabled. Today ChangeSkin(1) shows model 1 with its trail enabled; with the new lines its trail ends up disabled. With the two flags swapped, model 1 ends up with its trail enabled instead of disabled.

If the requested model is already active, nothing is handed over and its trail keeps its own flag, so a repeated ChangeSkin(1) changes nothing further. If no active model has a trail, there is no state to pass on and the new model also keeps its own flag. An index of -1 or one past the end still returns before any model or trail is touched. A test should pin down both directions of the hand-over, the repeated call and the case without an outgoing trail. ClickerSplineManager also sets a level on its painter, so it still has to be checked that the ring content gives the initially active model the trail state wanted there.

@@ -32,6 +32,18 @@
 using platform::Ref;
 using platform::SceneObject;
 namespace Tweens = platform::Tweens;
+
+namespace {
+// The first trail found on a model that is switched on, enabled or not; null when there is none.
+platform::Trail* ShownTrail(const std::vector<Ref<SceneObject>>& models) {
+    for (const auto& r : models) {
+        SceneObject* m = r.Get();
+        if (!m || !m->activeSelf()) continue;
+        if (auto* trail = m->GetComponentInChildren<platform::Trail>(true)) return trail;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void RingManager::Fields(platform::FieldVisitor& f) {
     f("Level", Level);
@@ -75,8 +87,15 @@
 // An index outside the list is rejected before a model is touched, so the current look survives.
 void RingManager::ChangeSkin(int index) {
     if (index < 0 || index >= static_cast<int>(RingModels.size())) return;
+    // A model that comes on takes over the trail state of the one it replaces; a model that is
+    // already shown keeps its own.
+    const SceneObject* next = RingModels[index].Get();
+    const platform::Trail* oldTrail = next && !next->activeSelf() ? ShownTrail(RingModels) : nullptr;
+    const bool trailOn = oldTrail && oldTrail->enabled();
     for (int i = 0; i < static_cast<int>(RingModels.size()); ++i)
         if (SceneObject* m = RingModels[i].Get()) m->SetActive(i == index);
+    if (oldTrail)
+        if (auto* trail = ShownTrail(RingModels)) trail->SetEnabled(trailOn);
 }
 
 void RingManager::EvolveRing() {
